When a flood fill paints nothing or the wrong area, the fill code gives no clue why. `Find` returns the same `false` for a seed outside the image and for a seed pixel of another colour, and a successful fill says nothing about its extent or its cost. I want debug output under the Qt logging category `tarvo.floodregion`: the reason for each refusal with the values involved, a summary of each finished fill, and how far `Rects` merges the runs. It must be silent by default, and fill results must stay the same.

`Find` has two ways to refuse a fill, and both end in a bare `return false`. The first is a seed outside the image, the second a seed pixel whose colour, masked with `kRgbMask`, differs from the masked `rgb` argument. Both leave `runs_` empty because it is cleared at the top, so neither the return value nor the runs tell the two cases apart. They point to different mistakes, though: the first suggests a wrong coordinate transform, the second a wrong colour or an image whose content is not what the caller expects.

A successful fill is just as quiet. If the colour leaks through a gap in an outline, the useful facts are how many pixels were reached and within which bounds. If a fill is slow, the useful facts concern the seed stack, because a stretch can be seeded by several runs and the later seeds are dropped at the `open` check. `Rects` then returns its rectangles without saying how well the merging went. `RasterSurface` passes that result straight to `FillRects`, and `VectorSurface` takes it from the shadow surface's last flood, so the number of rectangles probably affects how much drawing follows.

I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` belongs to its core library. The category is declared with `QtWarningMsg` as its threshold. Without that argument Qt would enable debug messages by default for a category of this name, and every fill would start writing to the log. With it, someone has to set the rule `tarvo.floodregion.debug=true` first. I choose debug level for the refusals too, because a seed of another colour may well be an ordinary outcome of a user's click, and a warning would be misleading there.

For the refusals I split the reasons at the point where they arise. The colour check now keeps the masked pixel in `found`, so the comparison and the message use the same value. Take a 10 by 10 image, a seed at (4, 2) on a pixel 0xFF102030 and an `rgb` of 0x00FFFFFF. Today the result is only `false`. With the change it is still `false`, and the enabled log says that the seed pixel (4, 2) is 102030, not ffffff. A seed at (10, 2) in the same image is reported as outside the 10 x 10 image instead. The bounds check stays first, so the pixel is read only for a seed inside.

For the summary, most figures can be derived from the finished runs: the pixel count and the bounds need only one pass over them. I put that pass in a helper, `LogFill`, which returns at once when debug output is off, so a normal fill does not pay for it. Two figures cannot be recovered afterwards, namely the number of stale seeds and the largest stack size, so the loop has to count them. That costs an increment on the stale path and one `std::max` per run, which is small beside scanning the run's neighbouring rows. The total number of seeds needs no counter, because every popped seed either yields one run or is stale.

A 3 by 3 image with a black centre and a white border shows the figures. Seeded at (0, 0) with white, the fill takes the top row, then goes down the right side, along the bottom row and back to the left side. The left pixel of the middle row is seeded from both the top and the bottom row, so one of those seeds is stale. The log then gives 8 pixels in 4 runs within 3x3 at (0, 0), 1 of 5 seeds stale and at most 2 waiting. `Rects` reports 4 runs merged into 4 rectangles, because no two runs of equal extent lie in consecutive rows. For a plain white 3 by 3 image it reports 3 runs merged into 1.

One detail needs care in `LogFill`: it starts its bounds from `runs.front()`, so it relies on at least one run. That holds, because it is called only after the colour check has passed, and the first seed is popped with a freshly cleared `visited_`. The stack size is sampled after both neighbouring rows have been scanned, which is its highest point for that run, since the scan only pushes.

The messages use the printf form of `qCDebug`, because `%06x` prints a colour as six hex digits without changing any stream state. The counts are `std::size_t` and use `%zu`, which Qt's formatting accepts.

A test should turn the category on through a filter rule, install a message handler and check the two refusal texts and the figures for the ring above. It should also check that nothing is written while the rule is absent, and that `Runs` and `Rects` give the same values with logging on and off.

@@ -5,6 +5,7 @@
  */
 #include "platform/FloodRegion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarvo {
@@ -12,16 +13,52 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
+// Silent unless the rule tarvo.floodregion.debug=true is set; every fill writes a line or more.
+Q_LOGGING_CATEGORY(lcFloodRegion, "tarvo.floodregion", QtWarningMsg)
+
+// Logs what a finished fill covered and what its seeds cost. runs holds at least one run.
+void LogFill(const std::vector<PixelRun>& runs, int seedX, int seedY, QRgb wanted,
+             std::size_t staleSeeds, std::size_t peakSeeds) {
+  if (!lcFloodRegion().isDebugEnabled()) return;
+  int left = runs.front().left;
+  int right = runs.front().right;
+  int top = runs.front().y;
+  int bottom = top + 1;
+  std::size_t pixels = 0;
+  for (const PixelRun& run : runs) {
+    left = std::min(left, run.left);
+    right = std::max(right, run.right);
+    top = std::min(top, run.y);
+    bottom = std::max(bottom, run.y + 1);
+    pixels += static_cast<std::size_t>(run.right - run.left);
+  }
+  // Each seed either became a run or was stale, so the two add up to all seeds.
+  qCDebug(lcFloodRegion,
+          "fill of %06x from (%d, %d): %zu pixels in %zu runs within %dx%d at (%d, %d), "
+          "%zu of %zu seeds stale, at most %zu waiting",
+          wanted, seedX, seedY, pixels, runs.size(), right - left, bottom - top, left, top,
+          staleSeeds, runs.size() + staleSeeds, peakSeeds);
+}
+
 }  // namespace
 
 bool FloodRegion::Find(const QImage& image, int seedX, int seedY, QRgb rgb) {
   runs_.clear();
   const int width = image.width();
   const int height = image.height();
-  if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return false;
+  if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) {
+    qCDebug(lcFloodRegion, "no fill: seed (%d, %d) is outside the %d x %d image", seedX, seedY,
+            width, height);
+    return false;
+  }
   const QRgb wanted = rgb & kRgbMask;
   auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
-  if ((row(seedY)[seedX] & kRgbMask) != wanted) return false;
+  const QRgb found = row(seedY)[seedX] & kRgbMask;
+  if (found != wanted) {
+    qCDebug(lcFloodRegion, "no fill: seed pixel (%d, %d) is %06x, not %06x", seedX, seedY, found,
+            wanted);
+    return false;
+  }
 
   // One byte per pixel, cleared for each fill; widening before the multiplication keeps a large
   // image from overflowing int.
@@ -30,13 +67,19 @@
     return (pixels[x] & kRgbMask) == wanted && !visited_[static_cast<std::size_t>(y) * width + x];
   };
   seeds_.assign(1, {seedX, seedY});
+  // For the log only.
+  std::size_t staleSeeds = 0;
+  std::size_t peakSeeds = 1;
   while (!seeds_.empty()) {
     const auto [x, y] = seeds_.back();
     seeds_.pop_back();
     const QRgb* pixels = row(y);
     // Several runs can seed the same stretch; once one seed has filled it, the others end here, so
     // no pixel enters two runs.
-    if (!open(pixels, y, x)) continue;
+    if (!open(pixels, y, x)) {
+      ++staleSeeds;
+      continue;
+    }
     int left = x;
     while (left > 0 && open(pixels, y, left - 1)) --left;
     // right is exclusive: a lone pixel at x = 4 gives left 4, right 5.
@@ -55,7 +98,9 @@
         inStretch = isOpen;
       }
     }
+    peakSeeds = std::max(peakSeeds, seeds_.size());
   }
+  LogFill(runs_, seedX, seedY, wanted, staleSeeds, peakSeeds);
   return true;
 }
 
@@ -78,6 +123,7 @@
     rects.emplace_back(top.left, top.y, top.right - top.left, static_cast<int>(j - i));
     i = j;
   }
+  qCDebug(lcFloodRegion, "%zu runs merged into %zu rectangles", sorted.size(), rects.size());
   return rects;
 }
 
